The colour checks for the legend pictures can pass on the wrong picture. The red disc and the red cross expect hue 0, and a black, grey or white pixel satisfies that, while a red slightly on the magenta side is refused although it is only a few degrees away. The legend entries are checked for name, place and size, so two discs could be exchanged unnoticed, and the on-screen test looks only at the transparent corner. Colour checks should reject pixels without a hue, treat reds on both sides of 0 alike, and cover the pictures in the legend and on screen.

The weak point is the last check of `pictures()`. It takes the pixel at `inked`, requires it to be opaque, and then accepts it when `qAbs(ink.hue() - hue) <= 10`. That treats a hue as an ordinary number, and a hue is not one in two respects: it lies on a circle, and `QColor::hue()` returns -1 for a colour that has no hue at all.

The value -1 does the most harm. Two of the five rows, the red disc and the red cross, expect hue 0. A black pixel at the inked point gives -1, the difference from 0 is 1, and 1 is within the ten degrees allowed. Grey and white behave the same way. So those two rows would pass for a black cross or a white disc, which is precisely what a colour check should catch. The green rows expect 120 and the yellow row expects 52, so -1 is far from them and they are safe by luck.

The circle causes the opposite mistake. Red sits at 0, and its neighbour on the magenta side is 359. The colour with red 255, green 0 and blue 21 has hue 355, which is five degrees from pure red. The present expression computes 355 and refuses it, while a red that leans five degrees towards orange is accepted. The comment above the check speaks of ten degrees either way, and for the red rows that is not what happens.

I want one predicate that answers whether a pixel shows a given hue. It requires alpha 255, requires `hue()` to be at least 0, and measures the distance by the shorter way round, as the smaller of the plain difference and 360 minus that difference. For the black pixel the second condition now gives false. For hue 355 against 0 the distance is the smaller of 355 and 5, so the pixel is accepted.

A smaller repair would be to expect a different number in the two red rows, or to add a check on -1 only in `pictures()`. Either one leaves the arithmetic wrong for the next red row. It also does not help the other places where the colour of a picture matters, and there are two of those.

The first is `legendEntries()`. It finds each label by name and checks its position, its size and the size of its pixmap. The three discs are all 17 by 17, so if `imgVerde` held the yellow disc and `imgAmarelo` the green one, every check there would still pass. `pictures()` would not notice either, because it asks `legendPicture` directly and never looks at a label. The legend would then tell the user the opposite of the truth with all tests passing.

The second is `legendShowsItsBackgroundThroughThePictures()`. It paints the panel blue and requires blue at the top left corner of each picture. A label that paints nothing also shows blue there, so the test cannot tell a transparent corner from a missing picture. Reading the inked point of each picture from the same painted strip closes that, because the blue has a hue near 237 and none of the expected hues is within ten degrees of it.

Three tests then need the same pairs of inked point and hue. Repeating the numbers in each would invite them to drift apart, so I move them out of the table of `pictures_data()` into one function that maps a `LegendPicture` to its point and hue. The table keeps the kind and the size. No expected value changes: the discs still use (8, 11), the tick (6, 12) and the cross (7, 8), with hues 120, 52, 0, 120 and 0.

For the legend entries I considered comparing the whole pixmap with the result of `legendPicture`. That would probably hold, but it ties the test to how the page obtains its pictures. The hue at the inked point is enough to tell the three discs apart, since 0, 52 and 120 are well separated, and it states what the user depends on. The pixmap size is compared first, so the point always lies inside the image when it is read.

I also considered a minimum saturation, so that an almost grey pixel with a slight red cast would fail as well. Nothing in these tests says how saturated the pictures are meant to be, and a figure invented here would be a new requirement. I limit the rule to what `QColor` itself defines as having no hue.

The tolerance stays at ten degrees, inclusive. For the yellow disc the accepted hues are still 42 to 62, and for green still 110 to 130. Only the red rows behave differently: they now accept 350 to 359 as well as 0 to 10, and they no longer accept -1. The check that the inked pixel is opaque stays separate in `pictures()`, so a transparent pixel there is still reported as such.

Because the predicate carries the weight of three tests, it deserves a table of its own. Colours with 240 in the strongest channel and 0 in the weakest are convenient, since four units in the middle channel make one degree. Red 240 with green 40 is hue 10 and must match 0, and with green 44 it is hue 11 and must not. Red 240 with blue 40 is hue 350 and must match, and with blue 44 it is hue 349 and must not. Black, grey, white and a fully transparent red must be refused, and yellow and green against 52 cover an expected hue away from the wrap.

On screen there is the matter of scale factors. `Painted` reads at logical coordinates whatever the screen's scale, and the existing corner check already adds nothing to the picture's top left. Adding the inked point to it addresses the matching logical pixel, provided that the label draws its pixmap without a margin. That is probably so, because `legendEntries()` requires label and pixmap to have the same size.

Failure messages should help too. The present one prints only the hue, and a bare -1 or 355 says little. Printing the pixel with its alpha next to the hue shows at once whether it was black, transparent or simply another colour. In the on-screen loop I keep the object name in front, since one test function covers five pictures. Finally, the opening comment counts two `_data` functions, which is no longer right once the predicate has its table, so it has to say three.

@@ -2,7 +2,8 @@
  * Checks the service list page of TfrmContServAss: the grid's columns and options, the observation
  * panel under it and the legend with its pictures. Tests that need a window build their own on the
  * stack, so a change made in one cannot reach the next; the test of the pictures asks
- * legendPicture directly. The two _data functions fill tables, and Qt Test runs the test of the
+ * legendPicture directly, and hueMatches checks the hue comparison that the colour checks rest on.
+ * The three _data functions fill tables, and Qt Test runs the test of the
  * same name once for each row. After each run cleanup looks for windows left open.
  */
 #include "csa/services/legend_pictures.h"
@@ -35,6 +36,54 @@
 // first test a fully transparent pixel that still holds the same RGB would count as a match.
 bool sameColour(QRgb pixel, const QColor& colour) {
     return qAlpha(pixel) == 255 && QColor(pixel).rgb() == colour.rgb();
+}
+
+// How far a hue may lie from the expected one, in degrees: for the yellow disc's 52, hues from 42
+// to 62 pass.
+constexpr int hueTolerance = 10;
+
+// The degrees between two hues by the shorter way round the colour circle, where 359 and 0 are
+// neighbours. Both must be real hues, from 0 to 359.
+int hueDistance(int a, int b) {
+    const int apart = qAbs(a - b);
+    return qMin(apart, 360 - apart);
+}
+
+// True for an opaque pixel whose hue is the expected one within the tolerance. Black, white and the
+// greys have no hue: QColor gives -1 for them, which must not count as a neighbour of red's 0.
+bool hasHue(QRgb pixel, int hue) {
+    const int own = QColor(pixel).hue();
+    return qAlpha(pixel) == 255 && own >= 0 && hueDistance(own, hue) <= hueTolerance;
+}
+
+// The pixel as a failure message shows it: alpha and colour in hexadecimal, then the hue.
+QString describe(QRgb pixel) {
+    return QStringLiteral("%1, hue %2")
+        .arg(QColor::fromRgba(pixel).name(QColor::HexArgb))
+        .arg(QColor(pixel).hue());
+}
+
+// A point that lies on the drawn shape of a picture, and the QColor hue in degrees expected there.
+struct Ink {
+    QPoint point;
+    int hue;
+};
+
+// For the 17 by 17 discs the point lies three rows below the centre (8, 8).
+Ink inkOf(LegendPicture kind) {
+    switch (kind) {
+    case LegendPicture::Pendente:
+        return {QPoint(8, 11), 120};
+    case LegendPicture::Confirmada:
+        return {QPoint(8, 11), 52};
+    case LegendPicture::CHTGerada:
+        return {QPoint(8, 11), 0};
+    case LegendPicture::Conforme:
+        return {QPoint(6, 12), 120};
+    case LegendPicture::NaoConforme:
+        return {QPoint(7, 8), 0};
+    }
+    return {QPoint(), -1};
 }
 
 } // namespace
@@ -138,11 +187,17 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("captionLeft");
-        QTest::newRow("pending") << "imgVerde" << 8 << QSize(17, 17) << "lblPendente" << 32;
-        QTest::newRow("confirmed") << "imgAmarelo" << 178 << QSize(17, 17) << "lblConfirmada" << 200;
-        QTest::newRow("CHT generated") << "imgVermelho" << 347 << QSize(17, 17) << "lblCHTGerada" << 367;
-        QTest::newRow("compliant") << "imgConforme" << 531 << QSize(16, 16) << "lblConfirma" << 551;
-        QTest::newRow("not compliant") << "imgCancela" << 640 << QSize(15, 16) << "lblCancela" << 659;
+        QTest::addColumn<LegendPicture>("kind");
+        QTest::newRow("pending") << "imgVerde" << 8 << QSize(17, 17) << "lblPendente" << 32
+                                 << LegendPicture::Pendente;
+        QTest::newRow("confirmed") << "imgAmarelo" << 178 << QSize(17, 17) << "lblConfirmada" << 200
+                                   << LegendPicture::Confirmada;
+        QTest::newRow("CHT generated") << "imgVermelho" << 347 << QSize(17, 17) << "lblCHTGerada" << 367
+                                       << LegendPicture::CHTGerada;
+        QTest::newRow("compliant") << "imgConforme" << 531 << QSize(16, 16) << "lblConfirma" << 551
+                                   << LegendPicture::Conforme;
+        QTest::newRow("not compliant") << "imgCancela" << 640 << QSize(15, 16) << "lblCancela" << 659
+                                       << LegendPicture::NaoConforme;
     }
 
     void legendEntries() {
@@ -151,6 +206,7 @@
         QFETCH(QSize, size);
         QFETCH(QString, caption);
         QFETCH(int, captionLeft);
+        QFETCH(LegendPicture, kind);
         TfrmContServAss window;
         // Searching from panLegenda, not from the window, also proves that picture and caption sit
         // in the legend. findChild gives null for an unknown name, so both pointers are checked
@@ -161,6 +217,10 @@
         QCOMPARE(picture->x(), px(imageLeft));
         QCOMPARE(picture->size(), size);
         QCOMPARE(picture->pixmap().size(), size);
+        // The three discs have the same size, so only the colour tells whether the label holds its own.
+        const Ink ink = inkOf(kind);
+        const QRgb inked = picture->pixmap().toImage().pixel(ink.point);
+        QVERIFY2(hasHue(inked, ink.hue), qPrintable(describe(inked)));
         QCOMPARE(label->x(), px(captionLeft));
         QVERIFY(label->font().bold());
         // QRect::bottom() is the last row inside the rectangle: a picture 17 high at y 3 ends at
@@ -182,26 +242,49 @@
         QVERIFY(window.lblCancela->geometry().right() < window.width());
     }
 
-    // The inked point must lie on the drawn shape, and hue is the QColor hue in degrees expected
-    // there. For the 17 by 17 discs the point lies three rows below the centre (8, 8).
+    // With 240 in the strongest channel and 0 in the weakest, four units in the middle channel make
+    // one degree of hue: green in the middle turns red upwards from 0, blue turns it down from 360.
+    void hueMatches_data() {
+        QTest::addColumn<QRgb>("pixel");
+        QTest::addColumn<int>("hue");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("pure red") << qRgb(255, 0, 0) << 0 << true;
+        QTest::newRow("ten degrees above red") << qRgb(240, 40, 0) << 0 << true;
+        QTest::newRow("eleven degrees above red") << qRgb(240, 44, 0) << 0 << false;
+        QTest::newRow("ten degrees below red") << qRgb(240, 0, 40) << 0 << true;
+        QTest::newRow("eleven degrees below red") << qRgb(240, 0, 44) << 0 << false;
+        QTest::newRow("yellow") << qRgb(255, 221, 0) << 52 << true;
+        QTest::newRow("green for yellow") << qRgb(0, 255, 0) << 52 << false;
+        QTest::newRow("black for red") << qRgb(0, 0, 0) << 0 << false;
+        QTest::newRow("grey for red") << qRgb(128, 128, 128) << 0 << false;
+        QTest::newRow("white for red") << qRgb(255, 255, 255) << 0 << false;
+        QTest::newRow("transparent red") << qRgba(255, 0, 0, 0) << 0 << false;
+    }
+
+    // The comparison behind the colour checks: round the circle at red, and never without a hue.
+    void hueMatches() {
+        QFETCH(QRgb, pixel);
+        QFETCH(int, hue);
+        QFETCH(bool, matches);
+        QCOMPARE(hasHue(pixel, hue), matches);
+    }
+
+    // The inked point and the hue expected there come from inkOf.
     void pictures_data() {
         QTest::addColumn<LegendPicture>("kind");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPoint>("inked");
-        QTest::addColumn<int>("hue");
-        QTest::newRow("green disc") << LegendPicture::Pendente << QSize(17, 17) << QPoint(8, 11) << 120;
-        QTest::newRow("yellow disc") << LegendPicture::Confirmada << QSize(17, 17) << QPoint(8, 11) << 52;
-        QTest::newRow("red disc") << LegendPicture::CHTGerada << QSize(17, 17) << QPoint(8, 11) << 0;
-        QTest::newRow("green tick") << LegendPicture::Conforme << QSize(16, 16) << QPoint(6, 12) << 120;
-        QTest::newRow("red cross") << LegendPicture::NaoConforme << QSize(15, 16) << QPoint(7, 8) << 0;
+        QTest::newRow("green disc") << LegendPicture::Pendente << QSize(17, 17);
+        QTest::newRow("yellow disc") << LegendPicture::Confirmada << QSize(17, 17);
+        QTest::newRow("red disc") << LegendPicture::CHTGerada << QSize(17, 17);
+        QTest::newRow("green tick") << LegendPicture::Conforme << QSize(16, 16);
+        QTest::newRow("red cross") << LegendPicture::NaoConforme << QSize(15, 16);
     }
 
     // The olive background is transparent and nothing olive remains; the ink has the picture's colour.
     void pictures() {
         QFETCH(LegendPicture, kind);
         QFETCH(QSize, size);
-        QFETCH(QPoint, inked);
-        QFETCH(int, hue);
+        const Ink ink = inkOf(kind);
         // ARGB32 gives plain alpha and colour values for each pixel, whatever format the pixmap
         // uses inside.
         const QImage image = legendPicture(kind).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -220,10 +303,9 @@
             }
         }
         QVERIFY(transparent > 0 && transparent < image.width() * image.height());
-        const QColor ink = QColor::fromRgba(image.pixel(inked));
-        QCOMPARE(ink.alpha(), 255);
-        // Allows ten degrees either way: for the yellow disc's 52, hues from 42 to 62 pass.
-        QVERIFY2(qAbs(ink.hue() - hue) <= 10, qPrintable(QString::number(ink.hue())));
+        const QRgb inked = image.pixel(ink.point);
+        QCOMPARE(qAlpha(inked), 255);
+        QVERIFY2(hasHue(inked, ink.hue), qPrintable(describe(inked)));
     }
 
     // On screen the legend's background shows where the pictures are olive.
@@ -240,13 +322,24 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const Painted strip(window.panLegenda);
-        for (QLabel* picture : {window.imgVerde, window.imgAmarelo, window.imgVermelho, window.imgConforme,
-                                window.imgCancela}) {
+        const QList<std::pair<QLabel*, LegendPicture>> entries{
+            {window.imgVerde, LegendPicture::Pendente},
+            {window.imgAmarelo, LegendPicture::Confirmada},
+            {window.imgVermelho, LegendPicture::CHTGerada},
+            {window.imgConforme, LegendPicture::Conforme},
+            {window.imgCancela, LegendPicture::NaoConforme}};
+        for (const auto& [picture, kind] : entries) {
             // The picture's geometry is relative to its parent, which matches the coordinates of
             // the painted panel. The top left corner is one of the pixels that pictures() requires
             // to be transparent.
-            const QRgb corner = strip.pixel(picture->geometry().topLeft());
+            const QPoint origin = picture->geometry().topLeft();
+            const QRgb corner = strip.pixel(origin);
             QVERIFY2(sameColour(corner, QColor(10, 20, 200)), qPrintable(picture->objectName()));
+            // A label that paints nothing shows the blue at its corner too, so the ink must be there.
+            const Ink ink = inkOf(kind);
+            const QRgb inked = strip.pixel(origin + ink.point);
+            QVERIFY2(hasHue(inked, ink.hue),
+                     qPrintable(picture->objectName() + QStringLiteral(": ") + describe(inked)));
         }
         window.close();
     }
